File calls and allocations made by a beforeRead hook are treated as those of the code under test, so they can hit the injected faults and skew the counters. The hook should run as though the shim were disarmed, with injection resuming afterwards unless the hook itself disarms.

Today __wrap_read calls g_faults.beforeRead() directly, with g_armed still set. The hook exists so that a test can change something just before a chosen read, for example rewrite the file being read. If the hook does that through wrapped functions, its calls land in the same counters and meet the same faults as the code under test. noteAllocation also checks only g_armed, so a large buffer allocated by the hook can become largestAllocation. The fault tests compare counters such as bytesRead and unlinks exactly, so a hook's own work can distort what they measure.

Take eintrEvery 3 and beforeReadAt 2, with no earlier writes and a hook that issues one wrapped write. Under the present lines that write brings the combined total to 3, so it fails with EINTR. The total is still 3 when the hook returns, so takeEintr() fails the outer read as well. With the hook running disarmed, its write goes straight through, the total stays at 2, and the outer read gets past takeEintr().

Clearing g_armed around the hook is enough, because that flag already decides whether calls are intercepted and allocations measured. Saving g_counters and restoring it afterwards would hide the counts, but the hook's calls would still be faulted. Setting g_armed back unconditionally would be wrong too, because a hook may call disarm() and that has to last. A second flag therefore records that re-arming is due, and disarm() clears it along with g_armed. A hook that calls arm() sets g_armed itself, and it stays set. The comment saying that disarm() only clears the flag has to change accordingly.

The hook still sees the counters as they stand when it starts, since nothing resets them. An inheritable descriptor that the hook leaves open can still be noticed by a later descriptor check, because it really is open then. A test should write from the hook under eintrEvery 3 and expect success with writes unchanged, then confirm that later reads are still counted. A second test should call disarm() in the hook and expect later reads to go uncounted.

@@ -5,7 +5,8 @@
  * wrapped call checks injected() or the flag, counts itself, compares descriptors against the
  * snapshot, and applies its faults before or instead of calling the matching __real_ function. The
  * state is plain globals, so arming, the calls and counters() belong on one thread; disarm() only
- * clears the flag, so the counters stay readable afterwards.
+ * clears flags, so the counters stay readable afterwards. The beforeRead hook runs with the armed
+ * flag cleared, so its own calls are neither counted nor faulted.
  */
 #include "support/io_shim.h"
 
@@ -77,6 +78,20 @@
     if (g_armed.load() && size > g_counters.largestAllocation) g_counters.largestAllocation = size;
 }
 
+// Set while the beforeRead hook runs; disarm() clears it, so a hook can disarm for good.
+bool g_rearmAfterHook = false;
+
+// Runs the hook as if disarmed: its file calls go straight through and its allocations are not
+// measured.
+void runBeforeRead() {
+    g_rearmAfterHook = true;
+    g_armed = false;
+    g_faults.beforeRead();
+    // After a disarm() in the hook the armed flag stays as the hook left it.
+    if (g_rearmAfterHook) g_armed = true;
+    g_rearmAfterHook = false;
+}
+
 bool takeEintr() {
     if (g_faults.eintrEvery <= 0) return false;
     // The current call is already counted, so with eintrEvery 3 the third, sixth, ... combined
@@ -99,7 +114,10 @@
     g_armed = true;
 }
 
-void disarm() { g_armed = false; }
+void disarm() {
+    g_armed = false;
+    g_rearmAfterHook = false;
+}
 
 Counters counters() { return g_counters; }
 
@@ -113,7 +131,7 @@
     checkDescriptors();
     // Runs at most once, since reads only grows; with beforeReadAt 0 it never runs, because reads
     // is already at least 1.
-    if (g_counters.reads == g_faults.beforeReadAt && g_faults.beforeRead) g_faults.beforeRead();
+    if (g_counters.reads == g_faults.beforeReadAt && g_faults.beforeRead) runBeforeRead();
     if (takeEintr()) return -1;
     // The chunk cap comes first and the read limit after it, so both apply: with maxChunk 4096 and
     // 100 bytes left before readFailAt, the call moves at most 100.
